The page decides whether it can take a block dragged from a side pane in two spots, hovering and dropping, each spelling out the same three-part negated test. State that rule once, in readable form, so hover feedback and the drop cannot drift apart. Behaviour stays as it is.

BoxDragOver and BoxDrop both fetch an optional pane from the mime data and then test `!pane || !DocumentOpen() || document_.TextInput()`. The optional therefore does not answer the question being asked: a filled `pane` only means that the drag comes from a side pane, and the reader has to combine it with two further conditions to learn whether the page takes the block. In BoxDragOver the variable serves that test alone. The rule itself is written in words only above the hover test, while the drop repeats it without a comment. If someone changes one condition and misses the other, the page could show a drop as allowed and then ignore it.

I want an optional that is already the answer: the pane whose block may be placed now, or none. A file-local function, `PlaceablePane`, can give that from the mime data and the document context, because `document_` offers `Open()` and `TextInput()` publicly and the private `DocumentOpen()` simply returns `document_.Open()`. A member function would also work, but it would need a declaration in the class for something that touches no widget state. Making BoxDrop call BoxDragOver is no option, since that takes a move event and also sets the focus and the cursor.

Take a block dragged from the unplaced pane while the page is in text input mode. Today `pane` holds `MPane::Unmap`, `TextInput()` is true, and so the hover returns false and the drop is ignored. With the new function the result is `std::nullopt`, which leads to the same two outcomes. In mapping mode with an open document, the same drag gives `MPane::Unmap` both before and after, so the hover goes on to set the focus and the drop is not ignored.

The one difference is order: the document's state is now checked before the mime data is read. `DraggedPane` probably only inspects the data, so this should have no effect. `TextInput()` is still asked only when a document is open. The remark that a document file is the window's to open stays in BoxDragOver, where it explains the refusal. A test should pin down that hover and drop agree for a pane drag in mapping mode, in text input mode and without a document.

@@ -121,10 +121,20 @@
 
 // ---- drops from the panes
 
+namespace {
+
+// The pane whose dragged block the page takes now: only blocks of the panes, only in mapping mode;
+// none for any other drag.
+std::optional<MPane> PlaceablePane(const QMimeData* data, const MDocumentContext& document) {
+  if (!document.Open() || document.TextInput()) return std::nullopt;
+  return DraggedPane(data);
+}
+
+}  // namespace
+
 bool MPageView::BoxDragOver(QDragMoveEvent* drag) {
-  // Only blocks of the panes, only in mapping mode; a document file is the window's to open.
-  const std::optional<MPane> pane = DraggedPane(drag->mimeData());
-  if (!pane || !DocumentOpen() || document_.TextInput()) return false;
+  // A document file is the window's to open.
+  if (!PlaceablePane(drag->mimeData(), document_)) return false;
   panel_->setFocus();
   CursorToPixel(drag->position().toPoint());
   drag->setDropAction(Qt::MoveAction);
@@ -140,8 +150,8 @@
     emit fileDropped(file);
     return;
   }
-  const std::optional<MPane> pane = DraggedPane(drop->mimeData());
-  if (!pane || !DocumentOpen() || document_.TextInput()) {
+  const std::optional<MPane> pane = PlaceablePane(drop->mimeData(), document_);
+  if (!pane) {
     drop->ignore();
     return;
   }
